Clearing a key map that has grown past its initial 16 slots frees the slot array and starts again at 16. A map that is cleared for each outer value of a correlated run therefore allocates anew and repeats the same growth every time, even when it needs only a few dozen slots. A cleared map should keep a moderately sized slot array for its next use, and emptying it should be cheap when few keys were added. A much larger map should still give its big array back, without falling to 16 slots when it was well filled.

Clear today has two outcomes. If slot_count_ is 16, it overwrites the 16 slots in place. Otherwise it calls Rehash(16), which installs a fresh array in place of the old one. The comment in Clear explains the first branch with a correlated run's groups, which are cleared for each outer value. That reason applies just as well to a map of 32 or 256 slots, but such a map gets none of the benefit.

FindOrAdd doubles the array as soon as the keys take more than three quarters of the slots. With 16 slots the limit is 12 keys, so the 13th key (52 > 48) triggers Rehash(32). Suppose that every outer value brings 13 groups. Each round then pays for one Rehash to double the array and another in Clear to return to 16. With 100 keys a round passes through 32, 64, 128 and 256 slots, and keys that are already placed are placed again at each step.

The remedy is to keep the array up to a limit. I set the limit at 1024 slots, which is 32 KB at 32 bytes per slot. That is room for 768 keys, and it is small enough that holding on to it between uses hardly matters. Keeping an array of any size would be simpler, but one large input would then leave its whole array allocated, and later look-ups of a few keys would be scattered over all of it. An array above the limit is therefore still replaced.

Emptying needs some thought once the kept array may be larger than 16 slots. Overwriting all 1024 slots to remove three keys would write 32 KB for each outer value. The map already stores every key's hash in key_hashes_, so the occupied slots can be found from there. When fewer than a quarter as many keys as slots are present, Clear uses the hashes; otherwise it overwrites the whole array in one sequential pass, which is likely to be faster than following many separate hashes.

Emptying by hash must cope with collisions, because a key may sit some way past the slot that its hash selects. For each hash I start at that slot and empty slots until I meet one that is already empty. Suppose that keys A and B both select slot 5 and lie in slots 5 and 6, while C selects slot 6 and lies in slot 7. The walk for A empties 5, 6 and 7, and the walks for B and C stop at once. In general, the slots from a key's first choice up to its actual place are all occupied before the clearing starts. The first walk to enter that stretch continues through its end, so no key is left behind whatever the order of the hashes.

These walks also terminate, since at most three quarters of the slots are in use and an empty one is always ahead. Each occupied slot is emptied once, so the work grows with the number of keys and not with the size of the array. Setting entry to -1 is enough, because a negative entry is what marks a slot as empty, and the stale tag, length and bytes are not consulted until the slot is filled again. The hashes have to be read before key_hashes_ is cleared, so the emptying moves ahead of the four clear calls.

For an array above the limit, falling to 16 slots discards useful information. I size the replacement for the number of keys that the map held, with 1024 slots as the upper bound. A map with 1000 keys has 2048 slots. At present Clear takes it to 16, and the next 1000 keys cause seven doublings. With the new lines it restarts at 1024 and doubles once, at the 769th key. A map that was reserved for 65536 keys but received only 5 goes to 16 slots, because its size was never put to use.

That calculation is the one Reserve already makes: double the slot count until the keys take at most three quarters of it. Clear would be the third place to spell out the three-quarters rule, after FindOrAdd and Reserve. I therefore put the comparison and the doubling into two small helpers and let all three use them. The comparison remains keys * 4 > slots * 3, so neither FindOrAdd nor Reserve changes the point at which it grows.

The header stays as it is, so the helpers live in the unnamed namespace. TSlot is a private type of TKeyMap and cannot be named there, but a function template can deduce it from its argument. Rehash then shares the helper that overwrites a whole array, instead of having its own copy of those three lines.

A moved-from map is an edge case that the longer reach of the in-place branch would otherwise break. Its slots_ is null, while slot_count_ still has its former value. Today such a map with 64 slots becomes usable again through Rehash(16) in Clear. If only the count were tested, it would now count as kept and be left without an array. I therefore also require slots_ to be non-null. A moved-from map holds no hashes, so it receives 16 slots.

Callers should see no difference in results. Numbers come from Size, which is zero after Clear, so the next key is number 0 whatever the array's size. What does change is memory: a map of up to 1024 slots no longer shrinks when cleared, and a larger, well-filled one keeps up to 32 KB of slots instead of 512 bytes. That seems a fair price for a map that is about to be filled again.

A test should run several rounds on one map with 3, 100 and 1000 keys in changing order, clearing between rounds. After each Clear, every key of the previous round must be absent and the first new key must get number 0. Going from 100 keys to 3 matters most, since the Clear that follows the 3 keys takes the path by hash in a 256-slot array. Clearing a moved-from map that had grown, and then adding to it, deserves a case of its own.

@@ -51,6 +51,39 @@
 
 inline uint16_t TagOf(uint64_t hash) { return static_cast<uint16_t>(hash >> 48); }
 
+// The slots a map starts with, and the most that a cleared map holds on to:
+// 32 KB, little enough to keep between one use and the next.
+constexpr size_t kFewestSlots = 16;
+constexpr size_t kKeptSlots = 1024;
+
+// Whether `keys` keys take more than three quarters of `slots` slots.
+inline bool TooFull(size_t keys, size_t slots) { return keys * 4 > slots * 3; }
+
+// `slots`, doubled until `keys` keys have room in them.
+inline size_t SlotsFor(size_t keys, size_t slots) {
+  while (TooFull(keys, slots)) slots *= 2;
+  return slots;
+}
+
+// Empties a whole array of slots, whatever it held.
+template <typename TItem>
+void EmptyAll(TItem* slots, size_t count) {
+  TItem empty{};
+  empty.entry = -1;
+  std::fill_n(slots, count, empty);
+}
+
+// Empties the slots of the keys with these hashes, which are all the keys in
+// the array.  Between the slot a key's hash chooses and the slot it lies in
+// there is no empty one, so the first walk to enter that stretch goes on to
+// its end: no key is missed, and no slot is emptied twice.
+template <typename TItem>
+void EmptyUsed(TItem* slots, size_t mask, const std::vector<uint64_t>& hashes) {
+  for (uint64_t h : hashes) {
+    for (size_t s = h & mask; slots[s].entry >= 0; s = (s + 1) & mask) slots[s].entry = -1;
+  }
+}
+
 }  // namespace
 
 bool TKeyMap::SlotHolds(const TSlot& slot, uint64_t hash, std::string_view key) const {
@@ -82,9 +115,7 @@
   if (alignment == kHugePage) ::madvise(fresh, bytes, MADV_HUGEPAGE);  // a hint only
   slots_.reset(fresh);
   slot_count_ = slots;
-  TSlot empty{};
-  empty.entry = -1;
-  std::fill_n(fresh, slots, empty);
+  EmptyAll(fresh, slots);
   mask_ = slots - 1;
   for (size_t n = 0; n < offsets_.size(); ++n) {
     size_t s = key_hashes_[n] & mask_;
@@ -123,13 +154,12 @@
   bytes_.append(key.data(), key.size());
   Fill(slots_[s], number);
   // Keep at most three quarters of the slots in use, so that probes stay short.
-  if (offsets_.size() * 4 > slot_count_ * 3) Rehash(slot_count_ * 2);
+  if (TooFull(offsets_.size(), slot_count_)) Rehash(slot_count_ * 2);
   return number;
 }
 
 void TKeyMap::Reserve(size_t keys) {
-  size_t slots = slot_count_;
-  while (keys * 4 > slots * 3) slots *= 2;
+  const size_t slots = SlotsFor(keys, slot_count_);
   if (slots != slot_count_) Rehash(slots);
   offsets_.reserve(keys);
   lengths_.reserve(keys);
@@ -137,19 +167,26 @@
 }
 
 void TKeyMap::Clear() {
+  const size_t held = key_hashes_.size();
+  // A map of moderate size (a correlated run's groups, cleared for each outer
+  // value) keeps its slots: emptied where they are, not allocated anew and
+  // grown again.  A map that was moved from has no slots to keep.
+  const bool keep = slots_ != nullptr && slot_count_ <= kKeptSlots;
+  if (keep) {
+    // Few keys in many slots: only theirs are touched.
+    if (held * 4 < slot_count_) {
+      EmptyUsed(slots_.get(), mask_, key_hashes_);
+    } else {
+      EmptyAll(slots_.get(), slot_count_);
+    }
+  }
   offsets_.clear();
   lengths_.clear();
   key_hashes_.clear();
   bytes_.clear();
-  if (slot_count_ != 16) {
-    Rehash(16);
-    return;
-  }
-  // A map that never grew (a correlated run's groups, cleared for each outer
-  // value) keeps its slots: emptied where they are, not allocated anew.
-  TSlot empty{};
-  empty.entry = -1;
-  std::fill_n(slots_.get(), slot_count_, empty);
+  // A larger array is given back; the next one has room for as many keys as
+  // this one held, within the limit.
+  if (!keep) Rehash(std::min(SlotsFor(held, kFewestSlots), kKeptSlots));
 }
 
 }  // namespace sqlengine
